The mesh tests build edges, drop them and refuse them, but never look one up by its two vertices. They also never read the source parameters of an edge whose two ends both lie on geometry. Please cover both. The lookup should be pinned for either vertex order, parallel edges, a loop edge, vertices that no edge joins, arrays that have shrunk or refused to grow, and the last entry of a full array. A triangle grid that shares its sides through the lookup should also be built and counted, because a lookup that misses an edge silently duplicates it.

The mesh header declares `kv_medge_find`, which returns the edge joining two vertices in either direction, searching from the last entry of the first vertex's array, or null when there is none. These tests never call it. The places that build, shrink and refuse edges look at `edgecnt`, the array pointer and the entries, so they show that the array is right but not that the query which reads it gives the right answer.

A mistake in the lookup is quiet. Suppose code that assembles triangles asks for an edge, gets null although the edge exists, and then builds a second one. Every single edge and face is still well formed, but the two neighbouring faces no longer share a side, and the mesh has a seam where it should be closed. That is why I want the lookup checked both directly and through a small mesh that depends on it.

`kv_medge_params` has a similar gap. It hands back two source objects and two pairs of parameters, and the useful case is an edge whose ends both lie on a curve or a surface. The likely mistake there is swapping the ends, so the check needs two ends that differ in both object and values.

I start with three small helpers beside `free_tri`. `expect_found` asks for an edge from both of its ends and expects that same edge each time. `expect_sides_found` does this for a face: for corner c, the edge between corners c and c + 1 is `edge[(c + 2) % 3]`. That matches the layout stated at `Tri`, where `e[2]` runs K0 to K1, `e[0]` runs K1 to K2 and `e[1]` runs K2 to K0. `expect_params` compares both objects and both parameter pairs.

The alternative is to write the paired calls out at each place. I prefer helpers because the lookup has two argument orders, and it is easy to forget one of them. The implementation starts from whichever vertex is named first, so the two orders read different arrays and are really two separate checks.

The direct test is built around parallel edges, since that is where the documented search order shows. With `first` from vertex 0 to vertex 1, `back` from 1 to 0 and `last` from 0 to 1 again, the lookup must give `last`, whichever vertex is named first. An edge from vertex 0 to vertex 2 then takes the last place in vertex 0's array, and the lookup has to pass over it and still give `last`. Once `last` is deleted the answer becomes `back`, and once `back` is deleted it becomes `first`.

I keep those deletions from the end of the parallel group on purpose. The header does not say whether removing a middle entry shifts the later ones or moves the last one into the hole. In this sequence both strategies leave the same order, so the test relies only on the documented search order.

A loop edge is worth its own case because it is appended to its vertex twice. With one edge from a to b and a loop on b, b holds three entries and the loop's two come last. Looking up b with itself gives the loop, and looking up b with a must go past both loop entries to reach the joining edge. I do not ask for a vertex with itself when it has no loop, and I do not pass null vertices, because the header does not spell out those answers.

For the parameters I use one end on the plane at (0.25, 0.75) and the other on a line at 0.5. The expected result is the plane with (0.25, 0.75) and the line with (0.5, 0.5), since a vertex on a curve stores the curve parameter in both places. An edge built the other way round must give the same data in swapped order. Moving the second end onto the plane at (1, 0) must show through the edge at once, and a null edge gives -1 like any missing argument. I leave the end flags clear here, because how they act on the parameters is probably a matter for the midpoint code and would still have to be checked.

The tests that shrink or refuse arrays get lookup checks where the state is most interesting. After the ninth spoke is deleted with allocation set to fail, the hub must still lead to its eight remaining spokes and must give null for the lost one. After each of the three failed builds between `rim[8]` and `hub`, the lookup must give null from both sides, which is a direct way of saying that no half-linked edge is left behind. In the shrink within `FailedGrowthChangesNothing`, each of the first eight rim vertices must map to the entry recorded in `first8`.

The full array needs some care. In that test the vertex holds 65534 null entries and one real edge at the very end. Because the search begins at the last entry, the lookup finds the edge before it reaches a null entry. I therefore ask only while the edge is still there; asking after its deletion would walk through entries that no real mesh has.

For faces, I check the sides of the two triangles that share `t.e[0]`, and that nothing joins `v[0]` to `v[3]`, which both belong to the pair but have no common edge. In the tetrahedron I check the sides of all four faces before and after `kv_mface_flip(fs[3])`. Flipping changes the corner order, and the sides have to follow it, so this ties the lookup to the corner convention and not just to an array.

The grid test is the use that matters most. It lays an n by n grid of squares with two triangles in each and takes every side from the lookup, building an edge only when the answer is null. For n = 2 that must give 9 vertices, 16 edges and 8 faces, with 8 rim edges carrying one face. Without sharing, the same 8 triangles would make 24 edges, so a lookup that misses in one direction shows up in the edge count immediately. The squares on the rim and in the interior are both exercised by also using n = 1 and n = 5.

The grid also has to get the reversal bits right, because the second triangle on an edge usually runs along it backwards. I set the bit by comparing `vertex[0]` with the corner the side leaves, and then require every normal to point along +z. This also takes faces through `kv_mesh_add_face` with their labels and through the face ring's count and head. I do not run the mesh's own check on this open grid, since I would first have to confirm what it says about rim edges, and the counts already pin the sharing.

@@ -2,7 +2,8 @@
 // trimmed edges against the plane S(u, v) = (u, v, 0) and straight lines
 // (so parameters and points agree in closed form), corner labels, normals
 // and orientation against the corners' coordinates, midpoints, ring
-// numbering, and the refusals of full counts and failed allocations.
+// numbering, the lookup of an edge by its two vertices, and the refusals of
+// full counts and failed allocations.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +80,39 @@
 void free_tri(Tri& t)
 {
     for (KV_MESHVERTEX* v : t.k) del(v);
+}
+
+// The lookup gives e for its two ends, whichever is named first.
+void expect_found(KV_MESHEDGE* e)
+{
+    EXPECT_EQ(kv_medge_find(e->vertex[0], e->vertex[1]), e);
+    EXPECT_EQ(kv_medge_find(e->vertex[1], e->vertex[0]), e);
+}
+
+// Each side of the face is the edge found between the corners it joins:
+// edge[2] for K0 and K1, edge[0] for K1 and K2, edge[1] for K2 and K0.
+void expect_sides_found(KV_MESHFACE* f)
+{
+    KV_MESHVERTEX* k[3];
+    ASSERT_EQ(kv_mface_vertices(f, &k[0], &k[1], &k[2]), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(kv_medge_find(k[c], k[(c + 1) % 3]), f->edge[(c + 2) % 3]) << c;
+        EXPECT_EQ(kv_medge_find(k[(c + 1) % 3], k[c]), f->edge[(c + 2) % 3]) << c;
+    }
+}
+
+// The edge gives the source object and parameters of vertex[0], then those
+// of vertex[1].
+void expect_params(KV_MESHEDGE* e, KV_OB* want0, std::array<double, 2> uv0, KV_OB* want1,
+                   std::array<double, 2> uv1)
+{
+    KV_OB *ob0 = nullptr, *ob1 = nullptr;
+    std::array<double, 2> p0 = {-7, -7}, p1 = {-7, -7};
+    EXPECT_EQ(kv_medge_params(e, &ob0, p0.data(), &ob1, p1.data()), 0);
+    EXPECT_EQ(ob0, want0);
+    EXPECT_EQ(ob1, want1);
+    EXPECT_EQ(p0, uv0);
+    EXPECT_EQ(p1, uv1);
 }
 
 // Vertices on the plane [0, 1]^2 (through the surface or a face on it).
@@ -254,6 +288,10 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(hub->edgecnt, 8u);
     EXPECT_EQ(size9 - kv_mem_size(hub), 8 * sizeof(KV_MESHEDGE*));
+    // The cut array leads to every spoke left and not to the lost one.
+    for (int i = 0; i < 8; ++i) expect_found(spokes[i]);
+    EXPECT_EQ(kv_medge_find(hub, rim[8]), nullptr);
+    EXPECT_EQ(kv_medge_find(rim[8], hub), nullptr);
     if (block9 > 0) {
         EXPECT_EQ(block9 - heap_block_bytes(hub->edge), 8 * sizeof(KV_MESHEDGE*));
     }
@@ -320,6 +358,78 @@
     EXPECT_EQ(a->edgecnt, 1u);
     del(a);
     del(b);
+}
+
+// Of several edges between two vertices the lookup gives the one built last,
+// whatever its direction; edges to other vertices are passed over.
+TEST(MeshEdge, FindSearchesFromTheLastEntry)
+{
+    KV_MESHVERTEX* v[4];
+    for (KV_MESHVERTEX*& x : v) x = kv_bld_mvert(nullptr);
+    EXPECT_EQ(kv_medge_find(v[0], v[1]), nullptr);  // no entries at all
+    KV_MESHEDGE* first = kv_bld_medge(v[0], v[1]);
+    expect_found(first);
+    KV_MESHEDGE* back = kv_bld_medge(v[1], v[0]);
+    expect_found(back);
+    KV_MESHEDGE* last = kv_bld_medge(v[0], v[1]);
+    KV_MESHEDGE* side = kv_bld_medge(v[0], v[2]);
+    expect_found(last);
+    expect_found(side);
+    // Vertices with a common neighbour only, and one without edges.
+    EXPECT_EQ(kv_medge_find(v[1], v[2]), nullptr);
+    EXPECT_EQ(kv_medge_find(v[2], v[1]), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kv_medge_find(v[i], v[3]), nullptr) << i;
+        EXPECT_EQ(kv_medge_find(v[3], v[i]), nullptr) << i;
+    }
+    // Each deletion uncovers the edge built before.
+    del(last);
+    expect_found(back);
+    del(back);
+    expect_found(first);
+    del(first);
+    EXPECT_EQ(kv_medge_find(v[0], v[1]), nullptr);
+    EXPECT_EQ(kv_medge_find(v[1], v[0]), nullptr);
+    expect_found(side);
+    for (KV_MESHVERTEX* x : v) del(x);
+}
+
+TEST(MeshEdge, FindSeesLoopEdges)
+{
+    KV_MESHVERTEX* a = kv_bld_mvert(nullptr);
+    KV_MESHVERTEX* b = kv_bld_mvert(nullptr);
+    KV_MESHEDGE* joint = kv_bld_medge(a, b);
+    KV_MESHEDGE* loop = kv_bld_medge(b, b);
+    EXPECT_EQ(b->edgecnt, 3u);  // the loop counts twice
+    expect_found(loop);
+    expect_found(joint);
+    del(loop);
+    expect_found(joint);
+    del(a);
+    del(b);
+}
+
+TEST(MeshEdge, ParamsOfBothEnds)
+{
+    const double A[3] = {0, 0, 0}, B[3] = {2, 0, 0};
+    KV_SURFACE* plane = plane_srf(0, 1, 0, 1);
+    KV_CURVE* line = kv_crv_line_t(0, 2, A, B, 3);
+    KV_MESHVERTEX* s = kv_bld_mvert_srf(plane, 0.25, 0.75);
+    KV_MESHVERTEX* c = kv_bld_mvert_crv(line, 0.5);
+    KV_MESHEDGE* e = kv_bld_medge(s, c);
+    expect_params(e, plane, {0.25, 0.75}, line, {0.5, 0.5});
+    expect_params(kv_bld_medge(c, s), line, {0.5, 0.5}, plane, {0.25, 0.75});
+    // An end tied to another object shows through the edge.
+    const double uv[2] = {1, 0};
+    EXPECT_EQ(kv_mvert_set_param(plane, uv, c), 0);
+    expect_params(e, plane, {0.25, 0.75}, plane, {1, 0});
+    KV_OB* ob = nullptr;
+    double p[2];
+    EXPECT_EQ(kv_medge_params(nullptr, &ob, p, &ob, p), -1);
+    del(s);
+    del(c);
+    del(line);
+    del(plane);
 }
 
 // Midpoints on the plane S(u, v) = (u, v, 0) and on straight lines.
@@ -516,6 +626,11 @@
     KV_MESHFACE* g = kv_bld_mface(cd, 0, db, 0, t.e[0], 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(kv_check(g), 0);
+    // The shared edge is found for both faces; none joins the far corners.
+    expect_sides_found(t.f);
+    expect_sides_found(g);
+    EXPECT_EQ(kv_medge_find(v[0], v[3]), nullptr);
+    EXPECT_EQ(kv_medge_find(v[3], v[0]), nullptr);
     EXPECT_EQ(kv_mface_labels(t.f, &l[0], &l[1], &l[2]), 0);
     EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{1, -2, 3}));
     // Zero labels: K2 reported before K1 before K0.
@@ -617,7 +732,9 @@
     int l[3];
     EXPECT_EQ(kv_mface_labels(fs[3], &l[0], &l[1], &l[2]), 0);
     EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{-2, -3, -4}));
+    for (KV_MESHFACE* f : fs) expect_sides_found(f);
     kv_mface_flip(fs[3]);
+    for (KV_MESHFACE* f : fs) expect_sides_found(f);
     EXPECT_EQ(kv_check(m), 0);
     PrintCapture cap;
     kv_print(m, 1);
@@ -768,6 +885,74 @@
     EXPECT_EQ(kv_delete(&o), 0);
 }
 
+// A mesh built triangle by triangle, each side the edge found between its
+// corners or a new one when none joins them yet.  An n x n grid of squares,
+// two triangles each, has (n + 1)^2 vertices, 3 n^2 + 2 n edges and 2 n^2
+// faces; 4 n edges lie on the rim with one face, the others have two.
+TEST(MeshRings, GridSharesEdgesThroughTheLookup)
+{
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        KV_MESH* m = static_cast<KV_MESH*>(kv_new(KV_MESH_ID));
+        std::vector<KV_MESHVERTEX*> v;
+        std::vector<KV_MESHEDGE*> edges;
+        std::vector<KV_MESHFACE*> faces;
+        for (int j = 0; j <= n; ++j) {
+            for (int i = 0; i <= n; ++i) {
+                const double P[3] = {static_cast<double>(i), static_cast<double>(j), 0};
+                v.push_back(kv_bld_mvert(P));
+                EXPECT_EQ(kv_mesh_add_vertex(v.back(), static_cast<int>(v.size()), m), 0);
+            }
+        }
+        const auto side = [&](int a, int b, int* reversed) {
+            KV_MESHEDGE* e = kv_medge_find(v[a], v[b]);
+            if (!e) {
+                e = kv_bld_medge(v[a], v[b]);
+                edges.push_back(e);
+                EXPECT_EQ(kv_mesh_add_edge(e, static_cast<int>(edges.size()), m), 0);
+            }
+            *reversed = e->vertex[0] != v[a];
+            return e;
+        };
+        const auto face = [&](int a, int b, int c) {
+            int r[3];
+            KV_MESHEDGE* e0 = side(b, c, &r[0]);
+            KV_MESHEDGE* e1 = side(c, a, &r[1]);
+            KV_MESHEDGE* e2 = side(a, b, &r[2]);
+            faces.push_back(kv_bld_mface(e0, r[0], e1, r[1], e2, r[2]));
+            ASSERT_NE(faces.back(), nullptr);
+            EXPECT_EQ(kv_mesh_add_face(faces.back(), static_cast<int>(faces.size()), m), 0);
+        };
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const int a = j * (n + 1) + i, d = a + n + 1;
+                face(a, a + 1, d + 1);
+                face(a, d + 1, d);
+                EXPECT_EQ(kv_medge_find(v[a + 1], v[d]), nullptr);  // the other diagonal
+            }
+        }
+        EXPECT_EQ(kv_mesh_count(m, 0), (n + 1) * (n + 1));
+        EXPECT_EQ(kv_mesh_count(m, 1), 3 * n * n + 2 * n);
+        EXPECT_EQ(kv_mesh_count(m, 2), 2 * n * n);
+        EXPECT_EQ(kv_get_component(m, 2), faces[0]);
+        int rim = 0;
+        for (KV_MESHEDGE* e : edges) {
+            expect_found(e);
+            EXPECT_TRUE(e->facecnt == 1 || e->facecnt == 2) << e->label;
+            rim += e->facecnt == 1;
+        }
+        EXPECT_EQ(rim, 4 * n);
+        for (KV_MESHFACE* f : faces) {
+            expect_sides_found(f);
+            double N[3];
+            ASSERT_EQ(kv_get_meshface_normal(f, N, nullptr, nullptr), 0);
+            EXPECT_GT(N[2], 0) << f->label;
+        }
+        KV_OB* o = m;
+        EXPECT_EQ(kv_delete(&o), 0);
+    }
+}
+
 TEST(MeshRings, RoundUp)
 {
     struct Row {
@@ -835,6 +1020,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(a->edgecnt, KV_MESH_MAX_COUNT);
     EXPECT_EQ(a->edge[KV_MESH_MAX_COUNT - 1], e);
+    expect_found(e);  // the last entry comes first, before the null ones
     EXPECT_EQ(kv_bld_medge(b, a), nullptr);
     EXPECT_EQ(b->edgecnt, 1u);
     del(e);
@@ -864,6 +1050,8 @@
         EXPECT_EQ(hub->edge, array);
         EXPECT_EQ(rim[8]->edgecnt, 0u);
         EXPECT_EQ(rim[8]->edge, nullptr);
+        EXPECT_EQ(kv_medge_find(hub, rim[8]), nullptr);
+        EXPECT_EQ(kv_medge_find(rim[8], hub), nullptr);
     }
     KV_MESHEDGE* ninth = kv_bld_medge(hub, rim[8]);
     ASSERT_NE(ninth, nullptr);
@@ -876,6 +1064,8 @@
     kv_alloc_fail_at(0);
     EXPECT_EQ(hub->edgecnt, 8u);
     EXPECT_EQ(std::vector<KV_MESHEDGE*>(hub->edge, hub->edge + 8), first8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kv_medge_find(hub, rim[i]), first8[i]) << i;
+    EXPECT_EQ(kv_medge_find(hub, rim[8]), nullptr);
     EXPECT_EQ(kv_check(hub), 0);
     // It still grows and takes a ninth edge.
     EXPECT_NE(kv_bld_medge(hub, rim[8]), nullptr);
